When part of a Maildir folder cannot be read, for example because of permissions or an I/O error, the store acts as if that part were empty. The walk skips those messages and resumes past them later, and `fetch` says a message is no longer there when its file merely cannot be examined. Tell "cannot be read" apart from "not there": starting a walk on a folder that cannot be fully listed should fail, the walk should report messages it cannot examine, and `fetch` and `open` should return an I/O error. A missing `new` or `cur` still counts as empty.

The store has one answer for two different situations. In `list`, a null result from `opendir` leads straight to `continue`, whatever the cause. A `cur` that does not exist and a `cur` that refuses access both contribute no entries. The `readdir` loop has the same blind spot, because a null result ends it whether the folder has been read to the end or a read has failed halfway.

`messageOf` repeats the pattern for single files: any failed `stat` becomes an empty optional. `next` takes that as a sign that the file has moved or been deleted, lists the folder again and, if the second attempt fails too, goes on to the next entry. `fetch` falls through to "The message is no longer in the Maildir folder.", which is a false statement when the file is there and the system has refused to examine it.

The walk suffers most, because it is resumable. Suppose `/var/mail/box` has a `new` without any permissions that holds `1700000100.M2.host`, and a readable `cur` that holds `1700000200.M3.host:2,S`. Today `startWalk` succeeds with one entry, and `next` returns it with the resume id `maildir:1700000200.M3.host`. Once the permissions are repaired, a walk resumed from that id finds the entry in second place, sets `m_next` to 2 and has nothing left to return. The older message in `new` is passed over without any sign of it.

With the new behaviour, `startWalk` on the same folder returns `IoError` with the text "/var/mail/box cannot be read: permission denied." No message is handed out, so the resume point cannot move past something that was never listed. I prefer this to walking the readable half and adding a warning, because a warning does not bring the skipped message back.

The interface already has room for these answers. `Status::Code` has `IoError`, and `WalkStep::Kind` has `Unreadable` for a message that cannot be read and `Failed` for a store that has failed itself. What is missing is the distinction at the system calls. I put it into one small predicate, `isFailure`, which treats 0, `ENOENT` and `ENOTDIR` as no failure and every other value as one. This keeps the rule that a Maildir with only one of its two subfolders is valid.

The harder question is how the reason travels from `list` and `messageOf` to their callers. The class declares them as returning a plain vector and a plain optional, and I want to leave that declaration alone. A second probe of the folder before or after listing would avoid the question, but it could disagree with the listing it is meant to describe, and it would miss a `readdir` that fails midway. So both functions report through `errno`, in the manner of the calls they wrap, and a comment above each states the contract.

That choice needs some care, because `errno` is easily overwritten. `list` collects the failure in a local variable and assigns `errno` as its last act before returning, after `closedir` and the sort. It also clears `errno` before each `readdir`, since that is the only way to tell the end of a folder from an error. `messageOf` assigns `errno` only after the temporary encoded path is gone. The callers read the value immediately after the call.

In `next`, the three outcomes now separate. If the first `stat` fails for a reason other than absence, listing the folder again cannot help, so the step is `Unreadable` at once. If the file is absent, the folder is listed again as before, to find a message that has moved from `new` to `cur` or changed its flags. If that listing is itself incomplete and the message does not turn up, the step is `Failed`, because the message may well be in the part that could not be listed. Only an absent file and a complete listing together count as a deletion.

A `cur` that may be listed but not searched shows the per-message case. With `1700000200.M3.host:2,S` in it, the name appears in the listing, but `stat` gives `EACCES`. Today `next` tries twice and then goes on, so a walk over this folder alone ends without a word. Under the new lines `next` returns `Unreadable` with a text that names the file's path and says "permission denied". The step also carries the message id and the resume id, so a caller can name the message and decide where to continue.

After `Failed` the interface says that the walk must end, so I move `m_next` to the end of `m_walk`. Otherwise a careless further call would return later messages, and the resume point would again jump over the one in doubt. `startWalk` treats a listing failure as it already treats a failed `open`: it returns before it touches `m_walk` or `m_next`.

`fetch` should be more lenient than the walk. A message that sits in a readable `cur` can be fetched today even when `new` is closed, and there is no reason to take that away. It therefore searches whatever was listed and returns a match first. Only when there is none does it look at what went wrong: a matching file that could not be examined, then an incomplete listing, and finally the existing `NotFound`. A caller may probably treat `NotFound` as permanent, which is why the difference matters here.

The same leniency shapes `open`, since `fetch` calls it first. One subfolder that can be examined as a directory is enough for it to succeed, and listing problems are left to `startWalk` and `fetch`. Its own error changes only where the present check misleads. If the Maildir folder itself cannot be searched, `isDir` is false for both subfolders, and the user is told that the folder has neither `cur` nor `new`. Using `stat` directly exposes the reason, so that case becomes `IoError`, while a folder that is truly absent keeps its `NotFound` text.

The error texts are meant to be in English, so I avoid `strerror`, whose wording can follow the user's locale. Permission trouble is named in words, and anything else appears by number, for example "system error 5" for `EIO` on Linux. One limit remains as it is today: `stat` succeeds on a file whose own mode forbids reading, so such a file still comes back as a message, and opening it fails later in whoever reads it.

Tests should pin down both sides of the distinction. A Maildir with only `cur` must still walk to its end, and a file deleted after `startWalk` must still be passed over. With `new` closed, `startWalk` must return `IoError`, while `fetch` must find a message in `cur` and return `IoError` for an unknown id. With `cur` listable but not searchable, `next` must return `Unreadable` with the right ids. The permission cases need a guard that skips them under root, because root is not refused access.

@@ -4,14 +4,17 @@
  * just past the resumed entry. next then stats each entry in turn and lists the folder again only
  * when a file has vanished. fetch lists the folder afresh each time and matches either the raw or
  * the safe form of the name. open only checks the folder and holds nothing open.
+ *
+ * What is absent counts as empty or deleted, but what is there and cannot be read is reported.
+ * list and messageOf pass the reason on in errno, so their callers read it right after the call.
  */
 #include "MaildirStore.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +26,26 @@
 // A resume id is this prefix plus the unique name, so ids from other stores never match and the
 // walk starts at the first message.
 const QString ResumePrefix = QStringLiteral("maildir:");
+
+// Something absent is no failure: a Maildir may lack new or cur, and messages get deleted.
+bool isFailure(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+// Gives 0, or the errno value that says why the path could not be examined.
+int statPath(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// The text must be English, so it does not use strerror, whose words can follow the locale.
+Status unreadable(const QString& path, int error)
+{
+    const QString reason = error == EACCES ? QStringLiteral("permission denied")
+                                           : QStringLiteral("system error %1").arg(error);
+    return Status::error(Status::Code::IoError, QStringLiteral("%1 cannot be read: %2.").arg(path, reason));
+}
 
 // Runs of digits compare by value, so that "M99" comes before "M100" within a second.
 bool naturalLess(const QString& a, const QString& b)
@@ -76,25 +99,43 @@
 
 Status MaildirStore::open()
 {
-    const QFileInfo folder(m_folder);
-    if (!folder.isDir())
+    struct stat status {};
+    const int folderError = statPath(m_folder, status);
+    if (isFailure(folderError))
+        return unreadable(m_folder, folderError);
+    if (folderError != 0 || !S_ISDIR(status.st_mode))
         return Status::error(Status::Code::NotFound, QStringLiteral("There is no Maildir folder %1.").arg(m_folder));
-    // Either subfolder is enough, because list skips one that cannot be opened.
-    if (!QFileInfo(m_folder + QStringLiteral("/cur")).isDir() && !QFileInfo(m_folder + QStringLiteral("/new")).isDir())
-        return Status::error(Status::Code::NotFound,
-                             QStringLiteral("%1 is not a Maildir folder: it has neither cur nor new.").arg(m_folder));
-    return Status::ok();
-}
-
+    // Either subfolder is enough here. startWalk and fetch report one that cannot be listed.
+    int subError = 0;
+    for (const char* sub : {"new", "cur"}) {
+        const int error = statPath(m_folder + u'/' + QLatin1String(sub), status);
+        if (error == 0 && S_ISDIR(status.st_mode))
+            return Status::ok();
+        if (isFailure(error))
+            subError = error;
+    }
+    if (subError != 0)
+        return unreadable(m_folder, subError);
+    return Status::error(Status::Code::NotFound,
+                         QStringLiteral("%1 is not a Maildir folder: it has neither cur nor new.").arg(m_folder));
+}
+
+// Leaves errno at 0, or at the failure that kept part of the folder out of the entries.
 std::vector<MaildirStore::Entry> MaildirStore::list() const
 {
     std::vector<Entry> entries;
+    int failure = 0;
     for (const char* sub : {"new", "cur"}) {
         const QString folder = m_folder + u'/' + QLatin1String(sub);
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-        if (!dir)
+        const QByteArray encoded = QFile::encodeName(folder);
+        DIR* dir = ::opendir(encoded.constData());
+        if (!dir) {
+            if (isFailure(errno))
+                failure = errno;
             continue;
-        while (const dirent* entry = ::readdir(dir)) {
+        }
+        // readdir gives null at the end and on an error alike, but only an error sets errno.
+        while (const dirent* entry = (errno = 0, ::readdir(dir))) {
             // Skips ".", ".." and hidden files.
             if (entry->d_name[0] == '.')
                 continue;
@@ -102,6 +143,8 @@
             const QString unique = uniqueName(name);
             entries.push_back({unique, folder + u'/' + name});
         }
+        if (isFailure(errno))
+            failure = errno;
         ::closedir(dir);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -112,6 +155,7 @@
         // both new and cur, fall back to path order. This keeps the order fixed.
         return !naturalLess(b.unique, a.unique) && a.path < b.path;
     });
+    errno = failure;
     return entries;
 }
 
@@ -119,7 +163,11 @@
 {
     if (Status opened = open(); !opened)
         return opened;
-    m_walk = list();
+    std::vector<Entry> listed = list();
+    // Walking only a part would move the resume point past messages that were never listed.
+    if (const int error = errno; error != 0)
+        return unreadable(m_folder, error);
+    m_walk = std::move(listed);
     m_next = 0;
     if (resumeId.startsWith(ResumePrefix)) {
         const QString unique = resumeId.mid(ResumePrefix.size());
@@ -131,11 +179,14 @@
     return Status::ok();
 }
 
+// When there is no message, errno says why the file could not be examined.
 std::optional<StoredMessage> MaildirStore::messageOf(const Entry& entry) const
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(entry.path).constData(), &status) != 0)
+    if (const int error = statPath(entry.path, status); error != 0) {
+        errno = error;
         return std::nullopt;
+    }
     StoredMessage message;
     message.messageId = entry.unique;
     message.resumeId = ResumePrefix + entry.unique;
@@ -153,14 +204,37 @@
         // over, not retried.
         const Entry& entry = m_walk[m_next++];
         std::optional<StoredMessage> message = messageOf(entry);
-        // Moved from new to cur, or its flags changed, since the folder was listed.
-        for (const Entry& now : message ? std::vector<Entry>() : list()) {
-            if (now.unique == entry.unique && (message = messageOf(now)))
-                break;
-        }
-        // Deleted meanwhile: nothing to read.
+        Status problem;
+        if (!message && isFailure(errno)) {
+            problem = unreadable(entry.path, errno);
+        } else if (!message) {
+            // Moved from new to cur, or its flags changed, since the folder was listed.
+            const std::vector<Entry> listed = list();
+            const int listError = errno;
+            for (const Entry& now : listed) {
+                if (now.unique != entry.unique)
+                    continue;
+                if ((message = messageOf(now)))
+                    break;
+                if (isFailure(errno))
+                    problem = unreadable(now.path, errno);
+            }
+            // The message may be in the part that was not listed, so it does not count as deleted.
+            if (!message && listError != 0) {
+                m_next = m_walk.size();
+                return {WalkStep::Kind::Failed, {}, unreadable(m_folder, listError).message()};
+            }
+        }
         if (message)
             return {WalkStep::Kind::Message, *message, {}};
+        if (!problem) {
+            // The ids let the caller name the message and go on after it.
+            StoredMessage unread;
+            unread.messageId = entry.unique;
+            unread.resumeId = ResumePrefix + entry.unique;
+            return {WalkStep::Kind::Unreadable, unread, problem.message()};
+        }
+        // Deleted meanwhile: nothing to read.
     }
     return {};
 }
@@ -169,13 +243,23 @@
 {
     if (Status opened = open(); !opened)
         return opened;
-    for (const Entry& entry : list()) {
+    const std::vector<Entry> listed = list();
+    const int listError = errno;
+    Status problem;
+    for (const Entry& entry : listed) {
         // A unique name holding "\\" matches its safe form with "|" in its place.
         if (entry.unique == messageId || SafeMailMessageId(entry.unique) == messageId) {
             if (std::optional<StoredMessage> message = messageOf(entry))
                 return *message;
-        }
-    }
+            if (isFailure(errno))
+                problem = unreadable(entry.path, errno);
+        }
+    }
+    if (!problem)
+        return problem;
+    // Only a complete listing shows that the message is gone.
+    if (listError != 0)
+        return unreadable(m_folder, listError);
     return Status::error(Status::Code::NotFound, QStringLiteral("The message is no longer in the Maildir folder."));
 }
 
